The delayed swoosh and dash sound of a punch are written out twice, once for the owner's button press and once for the `sendAttack` replay. Give both a single definition, so the two views of a punch cannot drift apart. Timing and behaviour stay as they are.

When the attack button goes down and `net.attack` is clear, the owner's branch schedules a timer named "AtiveAttack" after `kPunchEffectDelay`. The timer plays `DashClip` if there is an audio source, then shows `slash_fx`. The `sendAttack` handler schedules the same timer with the same name, delay and body. These are the two sides of one punch, so a change to the clip or the delay in one place would make the puncher and the other players see different things, and nothing would flag it.

I put the timer in a file-local function beside `setShown`, taking the player as a pointer. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this file uses. The free function is enough because `invoke`, `playerAudio`, `DashClip`, `slash_fx` and the delay constant are all public. The callback captures the pointer instead of `this`, which is equally safe: the timer still belongs to the component and stops when the component is destroyed.

I leave the "Attack" trigger out of the shared function, although both sides fire it. The owner schedules the timer before setting the trigger, while the replay sets the trigger first. Setting a trigger also starts clip events, so merging the two would reorder one side for little gain. The hit window and cooldown are the owner's alone and have no place in a function the replay calls.

With the delay at 0.2 s, a press at 3.0 s makes the swoosh and sound due at 3.2 s on the owner's device, and a `sendAttack` handled at 3.1 s makes them due at 3.3 s on a remote copy. Both results are the same under the new code. A character without an audio source still shows the swoosh silently. A test should pin down that either path adds one `DashClip` one-shot and activates `slash_fx` after the delay, not before.

@@ -26,6 +26,15 @@
   if (auto* g = o.get()) g->setActive(shown);
 }
 
+/// The swoosh of a punch and its sound, due `kPunchEffectDelay` from now. Shared by the owner's
+/// button and the `sendAttack` replay, so every device shows the same punch.
+void schedulePunchEffects(Player_NetConfig* player) {
+  player->invoke("AtiveAttack", Player_NetConfig::kPunchEffectDelay, [player] {
+    if (auto* audio = player->playerAudio.get()) audio->playOneShot(player->DashClip);
+    setShown(player->slash_fx, true);
+  });
+}
+
 /// The scene's punch button: usable and catching touches, or neither.
 void setPunchButton(Scene_NetConfig* scene, bool usable) {
   // The button is only the visible half of the lock. `net.attack` is what refuses a new punch, so
@@ -48,10 +57,7 @@
   // next punch at 5 s. The hit volume opens at once, so a punch can land before its swoosh is
   // seen.
   if (touch.buttonDown("attack") && !net.attack) {
-    invoke("AtiveAttack", kPunchEffectDelay, [this] {
-      if (auto* audio = playerAudio.get()) audio->playOneShot(DashClip);
-      setShown(slash_fx, true);
-    });
+    schedulePunchEffects(this);
     if (auto* anim = net.anim.get()) anim->setTrigger("Attack");
     // The cooldown outlasts the other two timers, so neither is still pending when a new punch
     // becomes possible.
@@ -151,10 +157,7 @@
   // alone, and nothing here hides the swoosh again.
   view->onCall("sendAttack", [this] {
     if (auto* anim = net.anim.get()) anim->setTrigger("Attack");
-    invoke("AtiveAttack", kPunchEffectDelay, [this] {
-      if (auto* audio = playerAudio.get()) audio->playOneShot(DashClip);
-      setShown(slash_fx, true);
-    });
+    schedulePunchEffects(this);
   });
   // Effects only: the push itself was applied by the struck player's own copy in `struckBy`.
   view->onCall("receiveHit", [this] {
